The tests for ResourceEnvelope say too little about how an envelope is read. Its array form has no case, nor does an envelope that names one limit and leaves the others out, an empty envelope object, or an empty method allowlist. Negative or fractional integer limits and badly typed allowlists are not among the refused claims, and a processor limit written as null is never read back. Please cover these cases, both in tokens and on the envelope itself, so that a slip in the reader shows up here. Program behaviour stays as it is.

The envelope's contract is wider than what these tests hold it to. The header says that from_json takes an object or an array of the members in declared order, that each member may be missing or null, that unknown members are skipped and that a member of the wrong type is refused. The ToJson test feeds from_json with what to_json produced for the envelope named full, which is an object with every limit set. That proves a round trip, but it says nothing about the array form or about sparse input.

The array form is the most fragile of these, because position carries the meaning. The declared order is mem, cpu, timeout_ms, method_allowlist, while to_json writes cpu, mem, method_allowlist, timeout_ms. Somebody tidying the reader could easily take the written order for the array order, and the round trip in the ToJson test would still pass, since it goes through names. So I want [1048576,0.5,250,["a.b"]] to read as mem 1048576, cpu 0.5, timeout_ms 250 and one allowed method. I also want the same values in name order, [0.5,1048576,["a.b"],250], to be refused. The refusal follows from the types: 0.5 lands on mem, which is an unsigned 64-bit integer. I deliberately leave arrays shorter or longer than four members out, because the header does not say how many members an array must hold.

Sparse envelopes need their own cases. The token test ends with "resources":null, where claims decode and resources is absent. An empty object is different: the claims should then carry an envelope that has no limits set. With {"resources":{}}, I expect resources to equal ResourceEnvelope{}, and with {"resources":{"timeout_ms":250}} I expect an envelope with only timeout_ms set. No check beside the null case separates an empty object from null at present, so a reader that collapsed the two would pass there.

The allowlist has a similar distinction inside the envelope. The header states that an absent allowlist means the holder is not restricted to a list of methods. An empty list is therefore not the same value as a missing one, and method_allowlist should hold an empty vector for {"method_allowlist":[]}. Comparing whole envelopes with operator== pins this, since an engaged optional with an empty vector does not equal an empty optional.

For refusals, the table of malformed tokens already has cpu as text and the envelope as text next to each other. The natural step is more rows in that table instead of a second loop: mem as -1, timeout_ms as 2.5, method_allowlist as plain text, and a list whose second entry is the number 1. Each of these is a wrong type or an out-of-range integer by the rules of the header, so decode should give none, and the name in each row tells which case failed.

The loop over NaN and the two infinities checks that to_json writes cpu as null and stops there. For a cpu of infinity, the text side is therefore covered, but the value a reader gets back is not. Reading that JSON again should give ResourceEnvelope{}, because cpu was the one limit set and null reads as absent. I add that to the same loop, since the envelope is already at hand, and I use ASSERT_TRUE before dereferencing, as the neighbouring round trip does.

I considered running the array cases through tokens as well. The decoder probably passes resources on to from_json, but its comment speaks of one claims object and does not mention the array form for nested records. Testing from_json directly rests on a documented promise, so the array cases go into a separate test that parses its texts with json::read. The object cases there include an unknown member, memory, whose text value must be skipped without affecting timeout_ms.

Nothing outside the tests has to change, and no existing check is loosened. Each new loop streams its input into the failure message, so a broken case can be identified without a debugger.

@@ -40,6 +40,16 @@
   const auto no_envelope = IonicTokenClaims::decode(token_with(R"({"resources":null})"));
   ASSERT_TRUE(no_envelope);
   EXPECT_FALSE(no_envelope->resources);
+
+  // An envelope may name one limit only, and an empty one is still an envelope.
+  const auto partial = IonicTokenClaims::decode(token_with(R"({"resources":{"timeout_ms":250}})"));
+  ASSERT_TRUE(partial);
+  ResourceEnvelope only_timeout;
+  only_timeout.timeout_ms = 250;
+  EXPECT_EQ(partial->resources, only_timeout);
+  const auto empty = IonicTokenClaims::decode(token_with(R"({"resources":{}})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->resources, ResourceEnvelope{});
 }
 
 TEST(IonicTokenClaims, AcceptsThreeBase64FormsAndNoMixture) {
@@ -86,6 +96,11 @@
       {"wrong type: exp beyond u64", token_with(R"({"exp":18446744073709551616})")},
       {"wrong type: cpu as text", token_with(R"({"resources":{"cpu":"1"}})")},
       {"wrong type: envelope as text", token_with(R"({"resources":"none"})")},
+      {"wrong type: negative mem", token_with(R"({"resources":{"mem":-1}})")},
+      {"wrong type: fractional timeout_ms", token_with(R"({"resources":{"timeout_ms":2.5}})")},
+      {"wrong type: allowlist as text", token_with(R"({"resources":{"method_allowlist":"a.b"}})")},
+      {"wrong type: allowlist entry",
+       token_with(R"({"resources":{"method_allowlist":["a.b",1]}})")},
       {"not an object", token_with(R"("claims")")},
   };
   for (const auto& [name, token] : cases) {
@@ -109,11 +124,40 @@
     ResourceEnvelope envelope;
     envelope.cpu = cpu;
     EXPECT_TRUE(envelope.to_json().as_object().at("cpu").is_null()) << cpu;
+    // The null reads back as an absent limit.
+    const auto reread = ResourceEnvelope::from_json(envelope.to_json());
+    ASSERT_TRUE(reread) << cpu;
+    EXPECT_EQ(*reread, ResourceEnvelope{}) << cpu;
   }
   // What to_json writes reads back as the same envelope.
   const auto again = ResourceEnvelope::from_json(full.to_json());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, full);
+}
+
+TEST(ResourceEnvelope, FromJsonReadsObjectsAndArraysInDeclaredOrder) {
+  const ResourceEnvelope full{1048576, 0.5, 250, std::vector<std::string>{"a.b"}};
+  ResourceEnvelope only_timeout;
+  only_timeout.timeout_ms = 250;
+  // An empty allowlist is a list, not an absent one.
+  ResourceEnvelope no_methods;
+  no_methods.method_allowlist.emplace();
+
+  struct Case {
+    const char* text;
+    ResourceEnvelope expected;
+  } cases[] = {{R"([1048576,0.5,250,["a.b"]])", full},
+               {R"([null,null,250,null])", only_timeout},
+               {R"({"timeout_ms":250,"memory":"lots"})", only_timeout},
+               {R"({"method_allowlist":[]})", no_methods}};
+  for (const auto& [text, expected] : cases) {
+    const auto envelope = ResourceEnvelope::from_json(json::read(text).value());
+    ASSERT_TRUE(envelope) << text;
+    EXPECT_EQ(*envelope, expected) << text;
+  }
+  // The name order that to_json writes is not the order of the array form.
+  const auto by_name = json::read(R"([0.5,1048576,["a.b"],250])").value();
+  EXPECT_FALSE(ResourceEnvelope::from_json(by_name));
 }
 
 TEST(BondType, JsonAndDisplayForms) {
